When a row in the parameter text tests fails, the message often does not say which row it was. Blanks at the end of a source or key cannot be seen, an empty text prints as nothing, the splitting loop leaves out the separator and the blank handling, and the escaping loop adds no message. The number splitting test also checks its rules through a single input. A failure should identify its case from the output alone, and the written form of each escaped value should be checked separately from reading it back. No existing check may be lost.

The tests check the right things, but several of them report badly. A table test is only convenient if the failure output leads straight to the row, because all rows share one assertion and therefore one line number. The comment at the top promises exactly that when it says the printed input identifies the row. I want to make that promise true, without changing what the program under test has to do.

The `GetParamText` loop shows the problem most clearly. It streams `c.source`, a bar and `c.key` as raw text. The last two rows have the sources "/Data" and "/Data ", with the same key "/Data" and the same expected empty text. Their messages are `/Data | /Data` and `/Data  | /Data`, which differ by one extra blank before the bar. Nobody notices that in a test log, and someone who does notice it still has to guess whether the blank belongs to the source or to the layout.

With quoted arguments the same two rows read `"/Data" | "/Data"` and `"/Data " | "/Data"`. The blank now sits inside the quotes, so it clearly belongs to the source. The existing comment there explains why both source and key are printed. I keep that reason and add why they are quoted, since otherwise the quoting looks like decoration that someone might simplify away later.

The `AtoiLow32` loop has a related gap. One of its rows has the empty text, and streaming an empty `c.text` adds nothing, so that failure looks as if no message had been written at all. Quoted, it prints a pair of quotation marks, which is unmistakable. `GetParamNumber` prints source and key in the same raw way as `GetParamText`, so I treat it the same. Two styles of message for the same pair of arguments would only be confusing.

For the quoting I use `testing::PrintToString` from the test library that the file already includes. Putting quotation marks around the text by hand would show trailing blanks too, but a tab or line break inside a source would still go to the log raw and could split the message over lines. `PrintToString` escapes those characters, and it doubles a backslash, so the output resembles the literal in the table and can be searched for. A text with non-ASCII characters probably appears with hexadecimal escapes, which is less pretty but still exact.

I wrap the call in a small function, `Quoted`, that takes a `const std::string&`. The table fields are `const char*`, and I do not want the result to depend on how a given version of the library prints a character pointer, which might include an address. Converting to `std::string` first settles that. The table texts I pass are all string literals, so the conversion has no null pointer to deal with.

The `SplitText` loop calls the function with `c.source`, `c.sep` and `c.keep`, but its message carries only `c.source`. The source ",,a, b,," is used by two rows that differ only in `keep`, so their messages are identical today. I print all three arguments. For the flag I write out whether blanks are kept or stripped, because a bare true or false after two bars would force the reader back to the parameter list.

The escaping test has two weaknesses. Its first check compares with `value`, so a mismatch at least shows the expected value. Its second check compares with "SQL" for every value and adds no message, so a failure there does not tell which of the five values caused it. Printing the assembled line with both read checks fixes this, and it also shows the exact text that the reader had to deal with.

The other weakness is that a round trip joins two functions, and a mismatch does not say which of them is wrong. Only "a/b//c" has its written form checked, and that value never goes through the reader. I turn the values into rows that carry the expected written text as well. For the value `c:\a/` the written form must be `c:\a//`, and the line becomes `/Data Datasource/String c:\a///DbType SQL`. If the written check fails, `EscapeParamValue` is at fault. If it passes and the read check fails, the fault lies in `GetParamText`. The row for "a/b//c" keeps its old check and is now read back too.

`SplitNumbers` has one input, " 1, 0 ,abc,,12x, x0 ,-1", which is expected to give 1, 0, 12, 0 and 4294967295. It covers several rules at once: stripping, a real zero, a piece without digits, an empty piece, a trailing letter, the "x0" case and the negative number. When one of them breaks, the two lists have to be compared position by position, and the positions shift as soon as a piece is wrongly kept or dropped. A table with one rule per row lets the failing row name the rule: "12x" alone must give 12, and "abc" alone must give an empty list.

I keep the combined input as the last row, because it still checks that the rules work together and that the order is preserved. Two further rows follow from the documented behaviour. The function splits like `SplitText`, so a separator of two characters must work, and the list is cleared first, so an empty source must leave nothing. Each row therefore starts with the old content 77. Today that stale value is only tried with a source that yields numbers, which says nothing about an early return that forgets to clear the list.

All new expectations come either from pieces of inputs that are already checked or from the documented rules of the functions, so they should hold with the program as it stands. The suite cannot easily pin down its own failure messages, and I do not think a test for them is worthwhile. The practical check is to falsify one expected value in each loop for a moment and read the output. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -2,13 +2,19 @@
  * Pins down the parameter text rules with tables of inputs and expected results, one row per rule
  * or edge case. Lookups, number conversion and splitting are checked separately, and the escaping
  * test joins writing and reading by passing values through both. Failure messages in the loops
- * print the input, which identifies the row.
+ * print the arguments that vary between the rows, in quotes, which identifies the row.
  */
 #include "common/base/param_string.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text and blanks at either end stay visible.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 struct TextCase {
   const char* source;
@@ -36,9 +42,10 @@
       {"/Data ", "/Data", ""},
   };
   // Source and key are both printed because several rows share a source and differ only in the
-  // key.
+  // key. They are quoted because rows such as the last two differ only in a blank at the end.
   for (const TextCase& c : cases) {
-    EXPECT_EQ(GetParamText(c.source, c.key), c.expected) << c.source << " | " << c.key;
+    EXPECT_EQ(GetParamText(c.source, c.key), c.expected)
+        << Quoted(c.source) << " | " << Quoted(c.key);
   }
 }
 
@@ -62,7 +69,8 @@
       {"/N", "/N", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetParamNumber(c.source, c.key), c.expected) << c.source << " | " << c.key;
+    EXPECT_EQ(GetParamNumber(c.source, c.key), c.expected)
+        << Quoted(c.source) << " | " << Quoted(c.key);
   }
 }
 
@@ -75,21 +83,35 @@
   } const cases[] = {
       {"4294967295", -1}, {"-1", -1}, {"16777215", 16777215},          {"abc", 0}, {" 12x", 12},
       {"4294967296", 0},  {"", 0},    {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(qms::AtoiLow32(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(qms::AtoiLow32(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(EscapeParamValue, RoundTripsThroughGetParamText) {
-  for (const char* value : {"a/b", "/", "//x//", "c:\\a/", "Provider=x;Data Source=/tmp/a.db"}) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } const cases[] = {
+      {"a/b", "a//b"},
+      {"/", "//"},
+      {"//x//", "////x////"},
+      {"c:\\a/", "c:\\a//"},
+      {"Provider=x;Data Source=/tmp/a.db", "Provider=x;Data Source=//tmp//a.db"},
+      {"a/b//c", "a//b////c"},
+  };
+  for (const Case& c : cases) {
+    // The written text is checked on its own, so that a failure tells a fault in writing from one
+    // in reading.
+    const std::string written = EscapeParamValue(c.value);
+    EXPECT_EQ(written, c.written) << Quoted(c.value);
     // A value ending in a slash is the hard case. "c:\a/" is written as "c:\a//" and meets the
     // slash of the next key, giving "///DbType"; the reader takes the first two as a pair and the
     // third as the end of the value.
-    const std::string line = "/Data Datasource/String " + EscapeParamValue(value) + "/DbType SQL";
-    EXPECT_EQ(GetParamText(line, "/String"), value);
+    const std::string line = "/Data Datasource/String " + written + "/DbType SQL";
+    EXPECT_EQ(GetParamText(line, "/String"), c.value) << Quoted(line);
     // The field behind the value must still be found, which shows that escaping did not swallow
     // its slash.
-    EXPECT_EQ(GetParamText(line, "/DbType"), "SQL");
+    EXPECT_EQ(GetParamText(line, "/DbType"), "SQL") << Quoted(line);
   }
-  EXPECT_EQ(EscapeParamValue("a/b//c"), "a//b////c");
 }
 
 TEST(SplitText, Table) {
@@ -111,16 +133,36 @@
     // Old content that must be gone afterwards, even for sources that give no pieces.
     std::vector<std::string> pieces = {"stale"};
     SplitText(c.source, c.sep, c.keep, pieces);
-    EXPECT_EQ(pieces, c.expected) << c.source;
+    // Two rows share the source ",,a, b,," and differ only in keep, so all three arguments are
+    // printed.
+    EXPECT_EQ(pieces, c.expected) << Quoted(c.source) << " | " << Quoted(c.sep)
+                                  << (c.keep ? " | blanks kept" : " | blanks stripped");
   }
 }
 
 TEST(SplitNumbers, DropsPiecesWithoutDigits) {
-  std::vector<uint32_t> n = {77};
-  // "abc" and the empty piece vanish, "12x" stops at the letter, and "x0" counts as 0 because it
-  // contains that digit.
-  SplitNumbers(" 1, 0 ,abc,,12x, x0 ,-1", ",", n);
-  EXPECT_EQ(n, (std::vector<uint32_t>{1, 0, 12, 0, 4294967295u}));
+  struct Case {
+    const char* source;
+    const char* sep;
+    std::vector<uint32_t> expected;
+  } const cases[] = {
+      {" 1, 0 ", ",", {1, 0}},  // a real zero stays
+      {"1,,2", ",", {1, 2}},    // an empty piece vanishes
+      {"1,abc,2", ",", {1, 2}},
+      {"abc", ",", {}},
+      {"12x", ",", {12}},  // stops at the letter
+      {"x0", ",", {0}},    // counts as 0 because it contains that digit
+      {"-1", ",", {4294967295u}},
+      {"", ",", {}},
+      {"1<>2<><>3", "<>", {1, 2, 3}},
+      {" 1, 0 ,abc,,12x, x0 ,-1", ",", {1, 0, 12, 0, 4294967295u}},  // the rules together
+  };
+  for (const Case& c : cases) {
+    // Old content that must be gone afterwards, even for sources that give no numbers.
+    std::vector<uint32_t> numbers = {77};
+    SplitNumbers(c.source, c.sep, numbers);
+    EXPECT_EQ(numbers, c.expected) << Quoted(c.source) << " | " << Quoted(c.sep);
+  }
 }
 
 }  // namespace
